When the window is drawn straight into its own surface, it can show less than the graphics-card path does. On a desktop whose pixels are not four bytes wide, a window of 320 x 200 or larger stays black. A smaller window has no amber bar when scrolled back. After a return to the live screen, the bar can stay over rows that have not changed, and with either way of drawing it stays if the whole picture is the same. A surface that cannot be taken is never asked for again. The window should show the right picture and bar in these cases.

The amber bar and the pixels beneath it are the user's only clue to whether the window shows the live screen or the scroll-back, so a wrong bar is misleading and a black window is useless. Both can happen when drawOnSurface does the drawing. It has two branches, one for a picture scaled by a whole factor and one for a window smaller than 320 x 200, and each has gaps that the renderer code in draw() does not have.

The black window comes from the row loop in the whole-factor branch. Its condition is `y <= last && bytes == 4`, so with any other BytesPerPixel the body never runs. On a full draw the surface has just been filled with black, and UpdateWindowSurface then sends that black. A desktop with 16-bit colour probably hands out such a surface. Take a 960 x 600 window with two bytes per pixel: the scale is 3, nothing from shown_ is copied, and the only thing that can appear is the bar.

The branch for small windows has the opposite gap: it handles other pixel formats, because SDL's scaled blit converts them, but it returns before any code that knows about the bar. A 160 x 100 window scrolled back therefore looks just like a live one. It also leaves markerShown_ untouched, so the flag may be wrong when the window grows again. Finally, it builds a temporary surface for every picture, and if that allocation fails, it returns without drawing.

The stale bar is less obvious. When viewBack_ returns to 0 and markerShown_ is still true, the code adds the bar's rectangle to the ones it sends, but it repaints only the rows first to last. If the rows under the bar are the same in both views, they are outside that range and the surface still holds amber there. At scale 3, suppose rows 0 to 150 change and row 199 does not. The rectangle at line 597, 3 lines high, is sent with the old amber still in it.

There is an earlier way to get the same result, and it affects the renderer too. present() returns as soon as the live screen equals shown_, and again when wanted_ equals shown_, without asking whether the bar has to change. If the scrolled-back view and the live screen are identical, for example both blank, draw() is never called. The bar then stays after the return to live, or never appears on the way back. Both checks need to compare the bar as well as the pixels.

markerShown_ already exists for this, but only the surface code sets it. If present() starts to rely on it, every path that finishes a picture must set it, otherwise a scrolled-back window on a graphics card would redraw at every frame interval. So the renderer path records it just before RenderPresent, and the surface path records it for windows of any size.

For the surface I prefer one scaling routine to a patch in each branch. Adding a bar to the small branch and a second pixel loop to the large one would leave two implementations that must agree. Instead, each window line and column can be mapped to the picture row and column under its middle, with `(2 * at + 1) * pictureSize / (2 * size)`. At a whole factor this gives exactly `at / scale`, so large windows keep the pixels they have now. Below 320 x 200 it is nearest-neighbour sampling. SDL's scaler probably picks its samples in much the same way, though individual pixels may differ at those sizes.

The new paintRows therefore goes through the lines of the picture's rectangle, skips those whose source row is outside the requested range, and returns the band it painted. Because the mapping never goes backwards, that band is contiguous and can be handed to UpdateWindowSurfaceRects as it is. When a line has the same source row as the line above, it is copied from there with memcpy, as the present code does for the repeats of a row. Small windows also gain partial updates this way, where today they always send everything.

Pixel width is then a detail of writing one line. MapRGB already returns the packed value for the surface's format, so one, two and four bytes only need a store of the matching integer type. Three bytes have no such type, so they are written singly, in the order that SDL_BYTEORDER gives. In the 960 x 600 example at two bytes per pixel, picture row 10 now fills lines 30 to 32: the first gets 960 converted pixels and the other two are copies of its 1920 bytes.

The bar's geometry is worked out twice today, as `std::max(2, r.h / 200)` for the renderer and `std::max(2, scale)` for the surface. These agree at whole factors, so one helper can serve both paths and small windows too. I also cap the height at r.h, so that in a window one line high the bar does not start above the picture. For 160 x 100, the helper gives line 98 and a height of 2, which is the bar that is missing today.

On the return to live, the rows under the bar have to be painted whether or not their pixels changed. I find the first of them by mapping the bar's top line back to a picture row, and I paint from there to row 199. At scale 3, line 597 of 600 maps to row 199. At scale 1 the bar is 2 lines high and covers rows 198 and 199, so assuming a single row would be wrong. A full draw has already repainted everything, so it skips this step.

There is one more gap in the choice of path. draw() calls drawOnSurface only while surface_ is set, yet drawOnSurface itself sets surface_ from GetWindowSurface on a full draw, and that can return null. From then on, draw() goes to the renderer code of a window that has no renderer, and the surface is never requested again. Testing texture_ instead picks the path by how the window was set up. When no surface can be had, setting dirty_ again makes the next picture a full draw that asks once more. frameInterval_ still limits how often that happens.

Painting finishes, and any lock is released, before the bar is filled, so the order stays rows first and bar on top. The early return for an unchanged picture with an unchanged bar also stays, so a draw with nothing new sends nothing. CreateRGBSurfaceWithFormat, UpperBlitScaled and FreeSurface are no longer called in this path. Their pointers in the SDL table do no harm, and the table can be trimmed separately.

Tests should cover surfaces of two, three and four bytes per pixel at a whole scale, and a window of 160 x 100 both scrolled back and live. The bar needs a return to live with the bottom rows unchanged, and another with the whole picture identical, on the surface and on the renderer. A check that an idle scrolled-back window does not redraw would catch a path that forgets markerShown_. fitPicture itself does not change, so the existing expectations about its rectangles still apply.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/host/clock.h"
@@ -33,6 +34,8 @@
 constexpr std::chrono::milliseconds kFastestFrame{25};
 // Drawing may take at most about a tenth of the time.
 constexpr int kCostShare = 10;
+// The bar along the foot of a picture that is not the live screen: amber.
+constexpr SDL_Color kMarkerColour{0xFF, 0xB0, 0x00, 0xFF};
 
 // The open window, for the X connection's loss.
 WindowDisplay* g_window = nullptr;
@@ -67,6 +70,87 @@
   return connectionNumber(info.info.x11.display);
 }
 
+// Where the bar goes on a picture shown at `r`: at least two lines, never more than the
+// picture has.
+SDL_Rect markerBar(const PictureRect& r) {
+  int height = std::min(r.h, std::max(2, r.h / kHeight));
+  return {r.x, r.y + r.h - height, r.w, height};
+}
+
+// The picture's row (or column) under the middle of line (or column) `at`, when
+// `pictureSize` of them are scaled to `size`. At a whole factor each is repeated evenly.
+int sourceOf(int at, int size, int pictureSize) {
+  return (2 * at + 1) * pictureSize / (2 * size);
+}
+
+template <typename Pixel>
+void putPixels(Uint8* out, const BYTE* in, const std::vector<int>& columns,
+               const Uint32* colours) {
+  auto* pixel = reinterpret_cast<Pixel*>(out);
+  for (int column : columns) *pixel++ = static_cast<Pixel>(colours[in[column]]);
+}
+
+// One line of the window from the picture row `in`, in pixels of `bytes` bytes.
+void putLine(Uint8* out, int bytes, const BYTE* in, const std::vector<int>& columns,
+             const Uint32* colours) {
+  switch (bytes) {
+    case 1:
+      putPixels<Uint8>(out, in, columns, colours);
+      break;
+    case 2:
+      putPixels<Uint16>(out, in, columns, colours);
+      break;
+    case 4:
+      putPixels<Uint32>(out, in, columns, colours);
+      break;
+    default:
+      // Three bytes a pixel: no integer of that size, so byte by byte in memory order.
+      for (int column : columns) {
+        Uint32 c = colours[in[column]];
+        for (int k = 0; k < 3; ++k) {
+          int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * k : 16 - 8 * k;
+          *out++ = static_cast<Uint8>(c >> shift);
+        }
+      }
+  }
+}
+
+// Scales the rows first..last of `picture` into their place in the surface, whatever its
+// pixel format. Returns the band of the window they take (no height when none shows).
+SDL_Rect paintRows(SDL_Surface* surface, const PictureRect& r, const BYTE* picture, int first,
+                   int last) {
+  Uint32 colours[256];
+  for (int i = 0; i < 256; ++i) {
+    Uint32 c = kVgaPalette[static_cast<std::size_t>(i)];
+    colours[i] = sdl::MapRGB(surface->format, static_cast<Uint8>(c >> 16),
+                             static_cast<Uint8>(c >> 8), static_cast<Uint8>(c));
+  }
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(r.w));
+  for (int x = 0; x < r.w; ++x) columns.push_back(sourceOf(x, r.w, kWidth));
+
+  if (SDL_MUSTLOCK(surface)) sdl::LockSurface(surface);
+  auto* base = static_cast<Uint8*>(surface->pixels);
+  const int bytes = surface->format->BytesPerPixel;
+  SDL_Rect band{r.x, r.y, r.w, 0};
+  int rowAbove = -1;
+  for (int line = 0; line < r.h; ++line) {
+    int row = sourceOf(line, r.h, kHeight);
+    if (row < first || row > last) continue;
+    Uint8* out = base + (r.y + line) * surface->pitch + r.x * bytes;
+    if (row == rowAbove) {
+      std::memcpy(out, out - surface->pitch, static_cast<std::size_t>(r.w) * bytes);
+    } else {
+      putLine(out, bytes, picture + row * kWidth, columns, colours);
+    }
+    rowAbove = row;
+    if (band.h == 0) band.y = r.y + line;
+    ++band.h;
+  }
+  if (SDL_MUSTLOCK(surface)) sdl::UnlockSurface(surface);
+  return band;
+}
+
 }  // namespace
 
 PictureRect fitPicture(int width, int height) {
@@ -158,13 +242,17 @@
   }
   heldBack_ = false;
   bool graphics = mode == MODEGRAPHICS;
-  // The live screen as it is shown: nothing to compose or draw (the idle case).
-  if (graphics && !dirty_ && mode == shownMode_ && viewBack_ == 0 &&
+  // The live screen as it is shown, without the bar of a view that looks back: nothing
+  // to compose or draw (the idle case).
+  if (graphics && !dirty_ && mode == shownMode_ && viewBack_ == 0 && !markerShown_ &&
       std::memcmp(videoMemory, shown_.data(), SCREENPIXELS) == 0) {
     return;
   }
   compose(videoMemory, graphics);
-  if (!dirty_ && mode == shownMode_ && wanted_ == shown_) return;
+  // The same pixels may still need the bar drawn or taken away.
+  if (!dirty_ && mode == shownMode_ && markerShown_ == (viewBack_ > 0) && wanted_ == shown_) {
+    return;
+  }
   shownMode_ = mode;
   draw();
   // A software renderer (a remote or virtual display) may take milliseconds a frame:
@@ -223,7 +311,7 @@
     sdl::UpdateTexture(texture_, &band, rowPixels_.data(), kWidth * 4);
     std::memcpy(shown_.data() + first * kWidth, source, static_cast<std::size_t>(rows) * kWidth);
   }
-  if (surface_) {
+  if (!texture_) {
     drawOnSurface(full, first, last);
     return;
   }
@@ -237,70 +325,48 @@
   sdl::RenderCopy(renderer_, texture_, nullptr, &target);
   if (viewBack_ > 0) {
     // Not the live screen: a thin amber bar along the picture's foot.
-    SDL_Rect bar{r.x, r.y + r.h - std::max(2, r.h / 200), r.w, std::max(2, r.h / 200)};
-    sdl::SetRenderDrawColor(renderer_, 0xFF, 0xB0, 0x00, 255);
+    SDL_Rect bar = markerBar(r);
+    sdl::SetRenderDrawColor(renderer_, kMarkerColour.r, kMarkerColour.g, kMarkerColour.b, 255);
     sdl::RenderFillRect(renderer_, &bar);
   }
+  markerShown_ = viewBack_ > 0;
   sdl::RenderPresent(renderer_);
 }
 
 void WindowDisplay::drawOnSurface(bool full, int first, int last) {
   // The surface goes with the window's size: taken afresh after a change.
   if (full) surface_ = sdl::GetWindowSurface(window_);
-  if (!surface_) return;
+  if (!surface_) {
+    dirty_ = true;  // none to be had now: the next picture asks again
+    return;
+  }
   PictureRect r = fitPicture(surface_->w, surface_->h);
-  int scale = r.w / kWidth;
-  if (scale < 1 || r.w != kWidth * scale || r.h != kHeight * scale) {
-    // Smaller than the picture: fitted by SDL's own scaling.
-    SDL_Surface* picture =
-        sdl::CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!picture) return;
-    for (int i = 0; i < static_cast<int>(SCREENPIXELS); ++i) {
-      static_cast<Uint32*>(picture->pixels)[i] = 0xFF000000u | kVgaPalette[shown_[i]];
-    }
-    SDL_Rect target{r.x, r.y, r.w, r.h};
-    sdl::FillRect(surface_, nullptr, sdl::MapRGB(surface_->format, 0, 0, 0));
-    sdl::UpperBlitScaled(picture, nullptr, surface_, &target);
-    sdl::FreeSurface(picture);
-    sdl::UpdateWindowSurface(window_);
-    return;
-  }
+  const bool marker = viewBack_ > 0;
   if (full) {
     first = 0;
     last = kHeight - 1;
     sdl::FillRect(surface_, nullptr, sdl::MapRGB(surface_->format, 0, 0, 0));
   }
-  if (first > last && markerShown_ == (viewBack_ > 0)) return;
-  if (SDL_MUSTLOCK(surface_)) sdl::LockSurface(surface_);
-  Uint32 colours[256];
-  for (int i = 0; i < 256; ++i) {
-    Uint32 c = kVgaPalette[static_cast<std::size_t>(i)];
-    colours[i] = sdl::MapRGB(surface_->format, static_cast<Uint8>(c >> 16),
-                             static_cast<Uint8>(c >> 8), static_cast<Uint8>(c));
-  }
-  auto* base = static_cast<Uint8*>(surface_->pixels);
-  const int bytes = surface_->format->BytesPerPixel;
-  for (int y = first; y <= last && bytes == 4; ++y) {
-    auto* out = reinterpret_cast<Uint32*>(base + (r.y + y * scale) * surface_->pitch) + r.x;
-    const BYTE* in = shown_.data() + y * kWidth;
-    for (int x = 0; x < kWidth; ++x) {
-      for (int k = 0; k < scale; ++k) out[x * scale + k] = colours[in[x]];
-    }
-    for (int k = 1; k < scale; ++k) {
-      std::memcpy(reinterpret_cast<Uint8*>(out) + k * surface_->pitch, out,
-                  static_cast<std::size_t>(r.w) * 4);
-    }
-  }
-  // Not the live screen: a thin amber bar along the picture's foot.
-  int barHeight = std::max(2, scale);
-  SDL_Rect bar{r.x, r.y + r.h - barHeight, r.w, barHeight};
-  if (viewBack_ > 0) sdl::FillRect(surface_, &bar, sdl::MapRGB(surface_->format, 0xFF, 0xB0, 0x00));
-  if (SDL_MUSTLOCK(surface_)) sdl::UnlockSurface(surface_);
+  if (first > last && markerShown_ == marker) return;
   SDL_Rect rects[2];
   int count = 0;
-  if (first <= last) rects[count++] = {r.x, r.y + first * scale, r.w, (last - first + 1) * scale};
-  if (viewBack_ > 0 || markerShown_) rects[count++] = bar;
-  markerShown_ = viewBack_ > 0;
+  if (first <= last) {
+    SDL_Rect band = paintRows(surface_, r, shown_.data(), first, last);
+    // In a window smaller than the picture, a changed row may have no line of its own.
+    if (band.h > 0) rects[count++] = band;
+  }
+  SDL_Rect bar = markerBar(r);
+  if (marker) {
+    // Not the live screen: a thin amber bar along the picture's foot.
+    sdl::FillRect(surface_, &bar,
+                  sdl::MapRGB(surface_->format, kMarkerColour.r, kMarkerColour.g, kMarkerColour.b));
+    rects[count++] = bar;
+  } else if (markerShown_ && !full) {
+    // Live again: the rows the bar covered come back, whether or not they changed.
+    int covered = sourceOf(bar.y - r.y, r.h, kHeight);
+    rects[count++] = paintRows(surface_, r, shown_.data(), covered, kHeight - 1);
+  }
+  markerShown_ = marker;
   if (full) {
     sdl::UpdateWindowSurface(window_);
   } else if (count > 0) {
